The driving motion tests mostly check one direction. The cornering pull is tested for a bend of one sign, the body's turn for a positive target, and the speedbreaker, collision and lateral-force effects on lateral speed only with steering to one side or straight. A sign mistake on the other side would pass unnoticed. I want these behaviours checked to both sides, with mirrored results expected. The body's turn under the speedbreaker is also described as going toward four times the target, but no check depends on that, so please pin it too. The existing expectations must stay.

The three tests I have in mind share one weakness: for these behaviours, their expected results have one sign. The cornering test sets smoothedCurvature to ONE once, before its cases run. The yaw test sets steeringYawTarget to 100000 once, and each starting yaw in its table is zero or positive. In the lateral speed table, the speedbreaker row, the collision row and the row with a force of -0.7 all steer with ONE, and the remaining force row steers with 0. The car is driven to both sides, so half of this behaviour can break without a failing check.

The cornering pull shows the risk best. Its expected value is minus the product of the speed, the curvature and CORNER_PULL, which is 0x2B84, or 11140. At a speed of 5 * ONE and a curvature of ONE that gives -55700 once the fade is over, and -27850 with 750 ms left on the timer. If the scene took the magnitude of the curvature by mistake, these numbers would still come out right. With a curvature of -ONE the same mistake still gives -55700, while the mirrored expectation is 55700, so the test fails as it should.

The yaw test has a second gap, in the row commented as turning toward 4 x the target. That row starts at a yaw of 1 with a target of 100000, runs 10 ms and expects 4001. A step of 4000 from 1 lands on 4001 whether the body heads for 100000 or for 400000. The row therefore pins the fast rate, but it says nothing about the factor of four in its own comment.

To pin the factor I want a start beyond the plain target and just short of four times it. With a target of 20000 and a yaw of 79500 under the speedbreaker, the body should end at exactly 80000. If the factor were missing, the yaw would fall back toward 20000 and end at 75500 after a 4000 step. If the limit were missing, it would end at 83500. One row separates the three outcomes. I choose 20000 rather than reusing 100000, because four times 100000 is 400000, more than pi in 16.16 radians, and I don't want the check to depend on whether the scene wraps angles. The row needs its own target, so the target becomes a column of the table.

For the mirroring I considered writing negative twins of each row by hand. In the yaw and cornering tables that doubles the rows and invites a typing slip, and the point is precisely that the result is the same with its sign changed. A loop over the two signs says this directly: the inputs and the expected value are multiplied by the same side. Both tests need the same pair of signs, so a small constant, SIDES, sits above the fixture class and both loops use it.

The lateral speed table is different, because each row already carries its own steering angle, force and expected speed, signs included. There I prefer four explicit rows: negative steering under the speedbreaker at -10.8, negative steering during a collision animation at -1.35, a force of -0.5 alone at -0.5, and negative steering against a force of 0.7 at -2.0. They negate the rows just above them, so I combine no effects that the table does not combine already. How the speedbreaker and a collision act together, for instance, is a separate question that I leave alone.

Rounding needs some care, since Fmul rounds toward minus infinity and a negated input can come out one unit away from the negated result. For the cornering pull, the fade shares are quarters and halves, and 11140 times 5 is 55700, which both divide exactly. The tolerance of 1.0 can therefore stay as it is. In the yaw test the steps are whole numbers, a rate per ms times 10 ms, so an exact comparison is still right on the negative side. A start of zero stays zero for either side, so the fast rate from straight is checked in both directions as well.

In the cornering test I keep the magnitude in one positive value, pull, and let the expectation be -side * pull * c.share. The present assertion that full is below zero becomes the assertion that pull is above zero. It guards the same thing, namely that the expected value is not trivially zero, and the sign now stands openly in the comparison.

The failure messages have to grow with this. Today they print c.timer or c.yaw, which identifies a case while there is one direction, except for the two yaw rows that both start at 1. With two passes over the same table that is ambiguous, so both messages also name the side.

Nothing in the scene has to change for this. The present expectations all remain, as the pass with side equal to 1 or as untouched rows. The new ones rest on the motion being symmetric and on the factor of four that the comment already states. I infer that symmetry from the signed formula and the per-ms rates, so it is probably exact, and these tests are what would show otherwise.

@@ -5,6 +5,10 @@
 
 namespace drivingtest {
 namespace {
+
+// The signs of the two directions a bend or a turn can take: what happens to
+// one side happens to the other with the sign changed.
+constexpr int SIDES[] = {1, -1};
 
 class DrivingMotion : public DrivingTest {
  protected:
@@ -41,6 +45,11 @@
       {ONE, ONE, 0, false, true, 1.35},           // halved during a collision animation
       {0, ONE, F(0.5), false, false, 0.5},        // the lateral force adds on
       {ONE, ONE, F(-0.7), false, false, 2.0},
+      // The same four to the other side.
+      {-ONE, ONE, 0, true, false, -10.8},
+      {-ONE, ONE, 0, false, true, -1.35},
+      {0, ONE, F(-0.5), false, false, -0.5},
+      {-ONE, ONE, F(0.7), false, false, -2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.perSecond));
@@ -81,37 +90,43 @@
 TEST_F(DrivingMotion, TheCorneringPullComesBackOver1500MsAfterACancelledDrift) {
   speed(5 * ONE);
   scene->steeringAngle = 0;
-  scene->smoothedCurvature = ONE;
-  const int full = -MathExt::Fmul(5 * ONE, MathExt::Fmul(ONE, SceneGame::CORNER_PULL));
+  // The whole pull's size; its sign is against the curvature's.
+  const int pull = MathExt::Fmul(5 * ONE, MathExt::Fmul(ONE, SceneGame::CORNER_PULL));
+  EXPECT_GT(pull, 0);
   struct Case {
     int timer;
     double share;
   } cases[] = {{3000, 0.0}, {1500, 0.0}, {1125, 0.25}, {750, 0.5}, {0, 1.0}, {-200, 1.0}};
-  for (const Case& c : cases) {
-    scene->cornerForceFadeTimer = c.timer;
-    scene->updatePlayerCarLateralPos(33);
-    EXPECT_NEAR(player->lateralCornerForce, full * c.share, 1.0) << c.timer;
+  for (const int side : SIDES) {
+    scene->smoothedCurvature = side * ONE;
+    for (const Case& c : cases) {
+      scene->cornerForceFadeTimer = c.timer;
+      scene->updatePlayerCarLateralPos(33);
+      EXPECT_NEAR(player->lateralCornerForce, -side * pull * c.share, 1.0) << c.timer << ", side " << side;
+    }
   }
-  EXPECT_LT(full, 0);
 }
 
 TEST_F(DrivingMotion, TheBodyTurnsFastFromStraightAndSlowOnceTurned) {
-  scene->steeringYawTarget = 100000;
   struct Case {
-    int yaw;
+    int target, yaw;
     bool speedbreaker;
     int after;
   } cases[] = {
-      {0, false, 4000},      // drift yaw exactly 0: the fast rate
-      {1, false, 1001},      // already turned: 100 per ms
-      {1, true, 4001},       // the speedbreaker turns fast (toward 4 x the target)
-      {99500, false, 100000},  // never past the target
+      {100000, 0, false, 4000},        // drift yaw exactly 0: the fast rate
+      {100000, 1, false, 1001},        // already turned: 100 per ms
+      {100000, 1, true, 4001},         // the speedbreaker turns fast
+      {100000, 99500, false, 100000},  // never past the target
+      {20000, 79500, true, 80000},     // the speedbreaker: up to 4 x the target, never past it
   };
-  for (const Case& c : cases) {
-    scene->carDriftYaw = c.yaw;
-    scene->speedbreakerActive = c.speedbreaker;
-    scene->updatePlayerCarRotationAndPosition(10);
-    EXPECT_EQ(scene->carDriftYaw, c.after) << c.yaw;
+  for (const int side : SIDES) {
+    for (const Case& c : cases) {
+      scene->steeringYawTarget = side * c.target;
+      scene->carDriftYaw = side * c.yaw;
+      scene->speedbreakerActive = c.speedbreaker;
+      scene->updatePlayerCarRotationAndPosition(10);
+      EXPECT_EQ(scene->carDriftYaw, side * c.after) << c.yaw << ", side " << side;
+    }
   }
 }
 
